The metafile player spells out the same conversions by hand in several drawing functions. A recorded rectangle becomes a Qt rectangle in four places, with three different ways of taking its width and height. The null checks and colours of the selected pen and brush are also repeated from shape to shape. A reader has to compare these variants to learn whether they differ on purpose, and a correction to one can easily miss the others. Please have each of these rules stated once and used by the shapes, the opaque text background and the clip, with pages drawing as they do today.

The player receives rectangles as `TRect`, four `int` corners, and has to hand Qt a `QRectF`, which is a corner plus a width and a height. Today four functions make that step themselves. `patternFill` uses `r.width()` and `r.height()`, `rectangle` subtracts in `long long` and casts the result to `qreal`, and `text` and `intersectClipRect` each convert one corner to `qreal` before subtracting.

These forms agree for ordinary boxes, which is why the repetition is awkward rather than visibly wrong. Take a `TRect` of 10, 20, 110, 70. All four places arrive at a rectangle at (10, 20) that is 100 wide and 50 high. Nothing tells a reader that the spelling is incidental, though, and only `rectangle` has a comment saying why it widens at all.

The forms differ at the extremes. With `Left` at -2000000000 and `Right` at 2000000000, the true width is 4000000000, which an `int` cannot hold. The `long long` and `qreal` versions both give 4000000000, while the `int` subtraction behind `r.width()` overflows. A double represents every 32-bit integer and every difference of two of them exactly, so subtracting as `qreal` loses nothing against the `long long` route. That makes it the natural single form, and it is already the one used in two of the four places.

So I put one `toQRectF` next to `maxFontPixels` in the anonymous namespace and let all four functions call it. For `patternFill` the result is the same whenever the `int` difference fits, which is every case in which the present expression has a defined value. I accept the well-defined width in the remaining case as a side benefit, not as the reason for the change.

The helper must not tidy up its input. A rectangle with `Left` 100 and `Right` 20 has a width of -80 today in `patternFill` and in the opaque text fill, and it has to keep that width. Only `intersectClipRect` calls `normalized()`, which turns the same pair into a left edge of 20 and a width of 80. I leave that call where it is, applied to the helper's result, and the helper's comment says that a negative size stays negative. Normalising inside the helper would also break `rectangle`, whose check for an empty box relies on seeing the sign.

That check becomes simpler. At present `rectangle` returns when `w <= 0 || h <= 0`, before it builds the `QRectF`. `QRectF::isEmpty()` is true under exactly the same condition, a width or height that is zero or less, so I can build the rectangle first and ask it. A box of 0, 0, 0, 50 still draws nothing, and so does one whose right edge lies left of its left edge. The two `long long` variables and their casts are then no longer needed.

The second repetition is the pen and brush. `polygon` picks between `Qt::NoBrush` and a coloured brush, and between `Qt::NoPen` and a pen of the recorded colour and width. `rectangle` builds the same pen again, and both `patternFill` and `rectangle` fill with the brush colour unless the brush is null. I state these as `toQPen`, `toQBrush` and `fillWith`.

The obvious signature would take `PenObject` or `BrushObject`, but `EmfDeviceContext` declares those types in its protected section, so a free function cannot name them. Private member functions would get around that at the price of touching the class declaration for something purely internal. Passing the null flag, the width and the colour separately would work too, but every call would then list the fields again. A small function template deduces the type instead, and access control applies to names, not to deduced types, so `state_.pen` and `state_.brush` can be passed directly from the member functions. A short comment records that reason, because otherwise the templates look needlessly general.

I considered dropping `fillWith` and calling `fillRect` with the result of `toQBrush` everywhere. That would route a null brush into Qt and depend on how each paint engine treats a fill with `Qt::NoBrush`. Today a null brush means that `fillRect` is not called at all, and a solid brush goes through the `QColor` overload. `fillWith` keeps both facts, so I do not have to argue about any engine's behaviour.

For `polygon` the result is the same object state as before. With a null pen, `toQPen` returns `QPen(Qt::NoPen)`, which is what `setPen(Qt::NoPen)` sets up: a black pen of width 1 with no style. With a pen of width 3 and colour 0x0000FF, a red in this byte order, both the present code and the helper give a red pen 3 units wide. The brush expression moves into the helper as it stands. The fill rule and the order of brush, pen and drawing call do not change.

In `rectangle` I turn the pen block into an early return when the pen is null. Currently a null pen leaves the painter's pen and brush untouched, and returning before `setPen` preserves that. The inset stays at half the pen width. Since `state_.pen.width` is an `int`, I divide by 2.0 and not by 2, otherwise a 3-unit pen would be inset by 1 instead of 1.5. A 4-unit pen on a 0..100 box still strokes its centre line from 2 to 98, as the comment there says.

In `patternFill` the branch on `PATCOPY` no longer tests the brush itself, because `fillWith` does. The existing comment about other raster operations and the null brush remains true, so it stays. I keep the `if` chain, and I leave `BLACKNESS` and `WHITENESS` on Qt's own black and white constants, since neither depends on the selected brush.

The background fill in `text` shrinks to a single statement under its `ETO_OPAQUE` condition. It must still run before `setTransform` switches to device pixels, because its rectangle is in logical units, so I only replace the expression and leave its position alone. In `intersectClipRect` the mapping into page pixels and the intersection with an earlier clip stay as they are.

Tests should pin the drawing and not the helpers. Worthwhile cases are a filled and outlined rectangle with an odd pen width, a rectangle with a null pen or a null brush, a box with zero width, a `PATCOPY` with a null brush, a polygon with each of the two objects null, and a clip given with its corners reversed. Each should give the same image before and after. A rectangle spanning nearly the whole 32-bit range is a good extra case for `rectangle`, where the wide subtraction already matters today.

@@ -24,6 +24,38 @@
 namespace {
 // Larger fonts than any page holds are drawn at this size (a hostile file could ask for more).
 constexpr int maxFontPixels = 2000;
+
+// The rectangle as Qt takes it, with its corners as recorded: a negative width or height stays
+// negative. Subtracted as qreal, so the difference of two 32-bit coordinates cannot overflow.
+QRectF toQRectF(const TRect &r)
+{
+    return QRectF(r.Left, r.Top, qreal(r.Right) - r.Left, qreal(r.Bottom) - r.Top);
+}
+
+// The functions below take the device context's selected pen and brush. They are templates
+// because those object types are protected members there and cannot be named here.
+
+// The pen for the painter; the null pen strokes nothing.
+template <typename Pen>
+QPen toQPen(const Pen &pen)
+{
+    return pen.null ? QPen(Qt::NoPen) : QPen(toQColor(pen.color), pen.width);
+}
+
+// The brush for the painter; the null brush fills nothing.
+template <typename Brush>
+QBrush toQBrush(const Brush &brush)
+{
+    return brush.null ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush.color));
+}
+
+// Fills the rectangle, without an outline; the null brush leaves the painter alone.
+template <typename Brush>
+void fillWith(QPainter &painter, const QRectF &rect, const Brush &brush)
+{
+    if (!brush.null)
+        painter.fillRect(rect, toQColor(brush.color));
+}
 } // namespace
 
 EmfPlayer::EmfPlayer(QPainter &painter, const QRectF &target, int width, int height)
@@ -52,34 +84,31 @@
 
 void EmfPlayer::patternFill(const TRect &r, std::uint32_t rasterOperation)
 {
-    const QRectF rect(r.Left, r.Top, r.width(), r.height());
+    const QRectF rect = toQRectF(r);
     // Other raster operations, and PATCOPY with the null brush, draw nothing.
     if (rasterOperation == BLACKNESS)
         painter_.fillRect(rect, Qt::black);
     else if (rasterOperation == WHITENESS)
         painter_.fillRect(rect, Qt::white);
-    else if (rasterOperation == PATCOPY && !state_.brush.null)
-        painter_.fillRect(rect, toQColor(state_.brush.color));
+    else if (rasterOperation == PATCOPY)
+        fillWith(painter_, rect, state_.brush);
 }
 
 void EmfPlayer::rectangle(const TRect &box)
 {
-    // Widened so the difference of two 32-bit coordinates cannot overflow.
-    const long long w = static_cast<long long>(box.Right) - box.Left;
-    const long long h = static_cast<long long>(box.Bottom) - box.Top;
-    if (w <= 0 || h <= 0)
-        return;
-    const QRectF rect(box.Left, box.Top, static_cast<qreal>(w), static_cast<qreal>(h));
-    if (!state_.brush.null)
-        painter_.fillRect(rect, toQColor(state_.brush.color));
-    if (!state_.pen.null) {
-        const qreal pw = state_.pen.width;
-        painter_.setPen(QPen(toQColor(state_.pen.color), pw));
-        painter_.setBrush(Qt::NoBrush);
-        // Inset by half the pen width so the stroke stays inside the box: a 4-unit pen on a 0..100
-        // box strokes its centre line from 2 to 98.
-        painter_.drawRect(rect.adjusted(pw / 2, pw / 2, -pw / 2, -pw / 2));
-    }
+    const QRectF rect = toQRectF(box);
+    // A box whose width or height is zero or negative draws nothing.
+    if (rect.isEmpty())
+        return;
+    fillWith(painter_, rect, state_.brush);
+    if (state_.pen.null)
+        return;
+    painter_.setPen(toQPen(state_.pen));
+    painter_.setBrush(Qt::NoBrush);
+    // Inset by half the pen width so the stroke stays inside the box: a 4-unit pen on a 0..100
+    // box strokes its centre line from 2 to 98.
+    const qreal inset = state_.pen.width / 2.0;
+    painter_.drawRect(rect.adjusted(inset, inset, -inset, -inset));
 }
 
 void EmfPlayer::polygon(const std::vector<EmfPoint> &points)
@@ -91,12 +120,8 @@
     shape.reserve(static_cast<qsizetype>(points.size()));
     for (const EmfPoint &p : points)
         shape.append(QPointF(p.X, p.Y));
-    painter_.setBrush(state_.brush.null ? QBrush(Qt::NoBrush)
-                                        : QBrush(toQColor(state_.brush.color)));
-    if (state_.pen.null)
-        painter_.setPen(Qt::NoPen);
-    else
-        painter_.setPen(QPen(toQColor(state_.pen.color), state_.pen.width));
+    painter_.setBrush(toQBrush(state_.brush));
+    painter_.setPen(toQPen(state_.pen));
     painter_.drawPolygon(shape, Qt::OddEvenFill); // ALTERNATE, a new device context's fill mode
 }
 
@@ -119,11 +144,8 @@
                                                      static_cast<double>(maxFontPixels)));
     const QPointF anchor = toDevice.map(QPointF(t.X, t.Y));
     // Filled under the logical transform still in force, before the switch to device pixels.
-    if (t.Options & ETO_OPAQUE) {
-        const TRect &r = t.Rectangle;
-        painter_.fillRect(QRectF(r.Left, r.Top, qreal(r.Right) - r.Left, qreal(r.Bottom) - r.Top),
-                          toQColor(state_.bkColor));
-    }
+    if (t.Options & ETO_OPAQUE)
+        painter_.fillRect(toQRectF(t.Rectangle), toQColor(state_.bkColor));
     painter_.setTransform(QTransform::fromTranslate(anchor.x(), anchor.y()) *
                           mapping_.deviceToPage() * page_);
     drawText(t, em, scaleX);
@@ -173,8 +195,7 @@
 void EmfPlayer::intersectClipRect(const TRect &r)
 {
     // The clip stays where it was set on the page when the mapping changes later.
-    const QRectF rect = mapping_.logicalToPage().mapRect(
-        QRectF(r.Left, r.Top, qreal(r.Right) - r.Left, qreal(r.Bottom) - r.Top).normalized());
+    const QRectF rect = mapping_.logicalToPage().mapRect(toQRectF(r).normalized());
     // The first rectangle becomes the clip; later ones narrow it.
     state_.clip = state_.clip ? state_.clip->intersected(rect) : rect;
     applyClip();
